A client that enters while a video is on a board gets that video as it was loaded: stopped, unmuted, at the position it was loaded with. Play, pause, track and mute calls reach the clients already present, but the whiteboard status does not take them in, so a latecomer sees something different from everybody else. Please make the status sent on entry reflect those calls: whether the video is playing, whether it is muted, and where it stands at that moment, including the time it has played since. The shape of the status and the notices to the others must stay the same.

The four video calls all go through `relay`, which checks the caller and the board id and then broadcasts the value under a callback name such as `notifyVideoPlayed`. That is all it does. It tests `board(call.args[1].toString())` for null and discards the pointer, so nothing about the call is remembered.

The stored side is written when a video is loaded. `loadVideo` builds `currentVideo` with the given position under `currentTime` and `false` under `playing`, and `status` inserts that object into the board's entry as it stands. The opening comment says that what is stored must replay to what the others already see. For drawing commands that is the aim, but for a video it stops being true at the first play call.

An example shows the difference. A video is loaded at position 10, and when the scheduler's clock reads 5000 ms somebody calls `whiteboard.playVideo` with 12 and `_whiteboard`. At 35000 ms another client enters. Under the present lines it receives `currentTime` 10 and `playing` false, while everyone else is watching a running video near second 42. Under the new lines it receives 12 + (35000 - 5000) / 1000, which is 42, and `playing` true.

The natural place for the change is `relay`, because it already validates the call and is shared by all four methods. I keep its tests and their outcome: a caller that has not entered, fewer than two arguments, or an unknown board id still gives the plain result with no broadcast. The difference is that I keep the `Board` pointer and update its video before broadcasting. The update goes to the board named in the call and not to `m_current`, since the existing comment says the two may differ.

`relay` receives the callback name, and that name can tell the four cases apart. I could add a parameter, but `relay` is declared in the class's header, and the callback already identifies the event. To keep the constructor's table and the new comparison from drifting apart, I give the four names constants and use them in both places. The texts on the wire stay what they are.

The state change itself fits a free function, `videoAfter`, which takes the stored value, the callback and the AMF argument and returns the new stored value. When the stored value is not an object, the board has no video and the function returns it untouched. That matters for a late pause that arrives after the board was cleared: it is still relayed as today, but it must not create a half-filled video entry that contains only a position and a `playing` flag.

The argument needs care, because the server passes on whatever the client sends. For play, pause and track I take a finite numeric value as the new position, and for anything else I keep the position the video has reached. For mute I accept only a boolean, since guessing what another type means could leave newcomers with the wrong sound setting. An unusual argument is therefore still relayed but never stored as nonsense.

Storing the last position told is not enough for a running video. A lesson can play ten minutes without another call, and a newcomer would then start at the point where play was pressed. So the server has to know when the stored position was true. I use `Timer::now()` for this and not `Timer::epochMs()`, because only elapsed time matters and the monotonic clock does not jump when the wall clock is set. Both read the current scheduler, so a test can use virtual time.

That moment has to live beside the position. A field in `Board` would be the obvious home, but it means changing the class declaration for a detail that only the video helpers need. I keep it inside the stored video object instead, under `$positionAt`, and take it out again in `videoForClients` before the object is sent. A benefit is that replacing or clearing `currentVideo` also discards the old clock reading, so loading another video cannot inherit the time of the previous one.

The rule for the mark is simple: it is present only while the server is counting. `setVideoPosition` sets it to the present time when `playing` is true and removes it otherwise. A track call during playback therefore restarts the count from the new position, and a track call on a paused video just moves it. A mute call leaves both the position and the mark alone, so muting a running video does not disturb its time.

Pausing without a usable number shows why the position is computed before the mark is removed. Continuing the example, a pause with null at 45000 ms finds 12 stored with the mark 5000. `videoPosition` gives 12 + 40 = 52, which becomes the stored `currentTime`, with `playing` false and no mark. Anyone who enters later gets 52 however long the pause lasts. Had the number been 51.5, that value would be stored, since the client knows its own player better than the server does.

A video may also come from the room file, possibly already with `playing` true. It carries no mark, so `videoForClients` sends it just as the file gives it, which is what happens today. I considered counting such a video from the creation of the room, but that would change the result of existing room files without any call having been made. Once somebody plays or tracks it, it is counted like any other.

Two assumptions need stating. I treat positions as seconds, which is probably what `currentTime` means to the client's player, but this should be checked against the client before merging. The server also does not know a video's length, so a video left running past its end gets a position beyond it; a player will probably settle at the end, which is where the others are too.

A test should load a video, play it at a known position, advance virtual time and let a second client enter, then check the computed `currentTime`, `playing` true and the absence of `$positionAt`. Further cases should cover a pause with null, a track during playback, a mute with true and with a non-boolean, and a call that names a board other than the current one. A call on a board without a video should still be broadcast and leave `currentVideo` out of the status. The notices to the other clients should be compared with their present texts, because the broadcast arguments do not change.

@@ -5,6 +5,10 @@
  * commands from a client and strokes made on the server take the same path: wireCommand gives them
  * their keyed form, then apply stores and sends them. A client that enters gets the whole stored
  * state at once, so what is stored must replay to what the others already see.
+ *
+ * The same holds for a video: the play, pause, track and mute calls are relayed and also change the
+ * stored video of the board they name, which need not be the current one. While a video plays, its
+ * position is worked out from the clock when the state is sent.
  */
 #include "whiteboardarea.h"
 
@@ -21,6 +25,16 @@
 namespace vz {
 
 namespace {
+
+// The callbacks the video calls are relayed under. They also tell videoAfter what happened.
+constexpr const char *VIDEO_PLAYED = "notifyVideoPlayed";
+constexpr const char *VIDEO_PAUSED = "notifyVideoPaused";
+constexpr const char *VIDEO_TRACKED = "notifyVideoTracked";
+constexpr const char *VIDEO_MUTED = "notifyVideoMuted";
+
+// A key the server adds to the stored video while it counts the playing time: the scheduler's
+// milliseconds at which "currentTime" was right. videoForClients takes it out before sending.
+constexpr const char *POSITION_AT = "$positionAt";
 
 // A list as an object keyed by its index texts.
 QJsonObject keyedByIndex(const QJsonArray &list)
@@ -68,6 +82,71 @@
             stroke.size() >= 6 ? stroke.value(QString::number(stroke.size() - 6)) : QJsonValue();
     }
     return counter.isDouble() ? int(counter.toDouble()) : -1;
+}
+
+// Where a stored video stands now, in seconds: its "currentTime", plus the time gone by since
+// then when it is being counted.
+double videoPosition(const QJsonObject &video)
+{
+    const double position = video.value(QStringLiteral("currentTime")).toDouble();
+    const QJsonValue at = video.value(QLatin1String(POSITION_AT));
+    // A video from the room file has no mark until a call moves it, and stands where the file
+    // puts it.
+    if (!at.isDouble())
+        return position;
+    return position + (double(Timer::now()) - at.toDouble()) / 1000.0;
+}
+
+// Puts a stored video at `position` as of now. Counting goes on from there if it plays and ends
+// if it does not, so "playing" must be up to date before this is called.
+void setVideoPosition(QJsonObject &video, double position)
+{
+    video.insert(QStringLiteral("currentTime"), position);
+    if (video.value(QStringLiteral("playing")).toBool())
+        video.insert(QLatin1String(POSITION_AT), double(Timer::now()));
+    else
+        video.remove(QLatin1String(POSITION_AT));
+}
+
+// The stored video after a video call relayed as `callback` with `value`. A board without a video
+// stays without one.
+QJsonValue videoAfter(const QJsonValue &stored, const QString &callback, const amf::Value &value)
+{
+    if (!stored.isObject())
+        return stored;
+    QJsonObject video = stored.toObject();
+    if (callback == QLatin1String(VIDEO_MUTED)) {
+        // Muting leaves the position and its mark alone. The key is spelled as clients know it.
+        if (value.isBool())
+            video.insert(QStringLiteral("mutted"), value.toBool());
+        return video;
+    }
+    // The client's own position counts when it gives one. Otherwise the video stays where it has
+    // got to, which has to be read before the mark is renewed or removed.
+    const double position = value.isNumeric() && std::isfinite(value.toNumber())
+                                ? value.toNumber()
+                                : videoPosition(video);
+    // Tracking moves the video and leaves it playing or paused as it was.
+    if (callback == QLatin1String(VIDEO_PLAYED))
+        video.insert(QStringLiteral("playing"), true);
+    else if (callback == QLatin1String(VIDEO_PAUSED))
+        video.insert(QStringLiteral("playing"), false);
+    setVideoPosition(video, position);
+    return video;
+}
+
+// A stored video as an entering client gets it: at its present position and without the mark.
+QJsonValue videoForClients(const QJsonValue &stored)
+{
+    if (!stored.isObject())
+        return stored;
+    QJsonObject video = stored.toObject();
+    if (video.contains(QLatin1String(POSITION_AT))) {
+        const double position = videoPosition(video);
+        video.insert(QStringLiteral("currentTime"), position);
+        video.remove(QLatin1String(POSITION_AT));
+    }
+    return video;
 }
 
 } // namespace
@@ -113,11 +192,12 @@
     // to the others (the sender shows its own choice at once).
     addCall(QStringLiteral("whiteboard.loadVideo"),
             [this](SimClient &c, const Call &call) { return loadVideo(c, call); });
+    // What is done with a loaded video: told to the others and kept for the whiteboard status.
     const std::pair<const char *, const char *> videoCalls[] = {
-        {"whiteboard.playVideo", "notifyVideoPlayed"},
-        {"whiteboard.pauseVideo", "notifyVideoPaused"},
-        {"whiteboard.trackVideo", "notifyVideoTracked"},
-        {"whiteboard.muteVideo", "notifyVideoMuted"},
+        {"whiteboard.playVideo", VIDEO_PLAYED},
+        {"whiteboard.pauseVideo", VIDEO_PAUSED},
+        {"whiteboard.trackVideo", VIDEO_TRACKED},
+        {"whiteboard.muteVideo", VIDEO_MUTED},
     };
     for (const auto &[method, callback] : videoCalls) {
         // Captured by value, since the handler runs long after this loop has ended.
@@ -270,9 +350,14 @@
 
 CallAnswer WhiteboardArea::relay(SimClient &caller, const Call &call, const QString &callback)
 {
+    if (!caller.isEntered() || call.args.size() < 2)
+        return CallAnswer::result();
     // The second argument must name one of the boards, but it need not be the current one.
-    if (!caller.isEntered() || call.args.size() < 2 || !board(call.args[1].toString()))
+    Board *b = board(call.args[1].toString());
+    if (!b)
         return CallAnswer::result();
+    // A value that videoAfter cannot use is still relayed as it came.
+    b->currentVideo = videoAfter(b->currentVideo, callback, call.args[0]);
     room().broadcast(
         callback,
         {AmfJson::text(AmfJson::toJson(call.args[0])), AmfJson::text(call.args[1].toString())},
@@ -299,8 +384,9 @@
     // The video takes the board's place of any document, and the strokes go with what was there.
     b->currentDocument = QJsonValue(QJsonValue::Null);
     b->commands = QJsonArray();
-    // This object is what entering clients receive through status(), while those present get the
-    // shorter list of address, position and key below.
+    // Entering clients receive this object through status(), with the changes later video calls
+    // make to it, while those present get the shorter list of address, position and key below.
+    // A new object also drops the position mark of a video that was playing here before.
     b->currentVideo = QJsonObject{{QStringLiteral("url"), url},
                                   {QStringLiteral("currentTime"), position},
                                   {QStringLiteral("playing"), false},
@@ -332,7 +418,7 @@
         if (!b.currentDocument.isNull() && !b.currentDocument.isUndefined())
             entry.insert(QStringLiteral("currentDocument"), b.currentDocument);
         if (!b.currentVideo.isNull() && !b.currentVideo.isUndefined())
-            entry.insert(QStringLiteral("currentVideo"), b.currentVideo);
+            entry.insert(QStringLiteral("currentVideo"), videoForClients(b.currentVideo));
         content.append(entry);
     }
     return QJsonObject{{QStringLiteral("currentWhiteboardId"), m_current},
